The behaviour-tree tests leave part of the containers' contract unchecked. The test probe ignores the object it is called with, so a container could hand its children a different one unnoticed. The parallel container is only checked with its largest result in the last child, and never with a 0 as the best result. A script node that fails is only updated by itself, never beside a sibling. Please cover these cases: AI steps depend on each child getting the right object, on the right result winning, and on one broken script not stopping its neighbours.

Probe is the stand-in child for the container tests. Its update leaves the GameObj_Stored parameter unnamed, increments calls and returns result. That is enough to show which children ran, but it says nothing about what they were given. If a container built a fresh handle and passed that down, each count and each returned value would come out the same, and the tests would still pass.

The smallest remedy is to let Probe remember the address of the handle from its last call, in a member that starts as null. I prefer the address to the row or the id. The handles in these tests are default-constructed, so their rows are null, and comparing two null rows would prove nothing. The parameter is a non-const reference, so passing the caller's own handle down is the natural reading of the interface. As far as I can tell the containers do exactly that, since they have no reason to copy it.

In the first test, the sequence calls a and b and stops before d, which is why d.calls is 0 there. Checking that a and b both saw obj at that point covers the sequence. I do not repeat the check after the parallel update in the same test, because a and b would still hold the address from the sequence's call. The check would then say little about the parallel container. Fresh probes are a better place for it.

The parallel container has a second gap. The existing check expects 7 from a, b and d, and the 7 belongs to the last child. A container that simply kept the latest non-negative result would also return 7 and pass. The header promises the largest result, so the position of the winner has to vary. With children returning 7, 3 and -1, the faulty version would give 3, while the promised result is 7. With 3, 7 and 0, it would give 0 instead of 7.

Two more rows cover the boundary between acting and not acting. Children returning -1, 0 and -5 must give 0, because a result below 0 means that a node did not act, and 0 is not below 0. Children returning -3, -2 and -5 must give -1 and not -2, because a parallel container reports one fixed value when no child acts. The sequence already has a table of this shape, so I follow its form with three probes per case, each kept alive by a reference of its own. In every row each probe must have been called exactly once and must have seen obj, so a container that stopped early at the first good result would fail too.

The remaining case joins scripts and containers. A ScriptedBehavior whose function throws returns -1 and is switched off, and the existing test confirms this by calling the node directly. What matters in a real tree is the consequence for the siblings. I put a throwing script node first in a sequence, followed by a probe that returns 4. The first update must return 4 although the script has just failed, and the second must return 4 with the node already off. The probe's count must be 1 and then 2.

That test also needs evidence that the script really ran and failed, since a node without a function would return -1 as well. I therefore check that the error bar starts with "Error in behavior script:\n". The script node and the probe live on the test's stack, so each takes a reference before it goes into the sequence. Releasing the sequence then gives back only the container's references and does not try to delete a local variable.

I considered also checking the order in which a parallel container calls its children. The header promises only that every child runs, so such a check would pin down something that nobody has promised, and I leave it out. No production code has to change, since each expected value follows from the documented contract of the node classes. The existing checks stay as they are, because Probe returns and counts exactly what it does today.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Returns its result and counts its calls.
+// Returns its result, counts its calls and remembers the object of the last one.
 class Probe : public BaseBehavior {
  public:
   int result;
   int calls = 0;
+  const GameObj_Stored* seen = nullptr;
   explicit Probe(int r) : result(r) {}
-  int update(GameObj_Stored&) override {
+  int update(GameObj_Stored& obj) override {
     calls++;
+    seen = &obj;
     return result;
   }
 };
@@ -43,6 +45,8 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(d.calls, 0);
+  EXPECT_EQ(a.seen, &obj);
+  EXPECT_EQ(b.seen, &obj);
   auto* par = container_of<ParallelBehavior>({&a, &b, &d});
   EXPECT_EQ(par->update(obj), 7);
   EXPECT_EQ(a.calls, 2);
@@ -84,6 +88,27 @@
   }
 }
 
+// The largest result counts wherever it stands, not only in the last child as
+// above; 0 acts too. Every child runs once, with the object of the update.
+TEST(BehaviorTrees, ParallelReturnsTheLargestResultInAnyPosition) {
+  struct Case {
+    int results[3];
+    int expected;
+  } cases[] = {{{7, 3, -1}, 7}, {{3, 7, 0}, 7}, {{-1, 0, -5}, 0}, {{-3, -2, -5}, -1}};
+  for (const Case& c : cases) {
+    Probe p[3] = {Probe(c.results[0]), Probe(c.results[1]), Probe(c.results[2])};
+    for (Probe& q : p) q.addRef();
+    auto* par = container_of<ParallelBehavior>({&p[0], &p[1], &p[2]});
+    GameObj_Stored obj;
+    EXPECT_EQ(par->update(obj), c.expected) << c.results[0] << c.results[1] << c.results[2];
+    for (Probe& q : p) {
+      EXPECT_EQ(q.calls, 1) << q.result;
+      EXPECT_EQ(q.seen, &obj) << q.result;
+    }
+    BaseBehavior::release(par);
+  }
+}
+
 // Appends from the top down (each sees an empty node) nest a tree to any
 // depth. Past the nesting limit it does not run (an error message instead), it
 // cannot be appended, and its release frees it: never a native stack overflow.
@@ -268,6 +293,23 @@
   }
 }
 
+// Neither the update that shows the error nor a later one ends the sequence.
+TEST_F(ScriptedBehaviorTest, AFailedNodeLeavesTheTurnToTheNextChild) {
+  ASSERT_TRUE(run(R"(function bad(o) { throw "boom"; })"));
+  ScriptedBehavior n(global("bad"));
+  Probe next(4);
+  n.addRef();  // both kept alive by the test
+  next.addRef();
+  auto* seq = container_of<SequenceBehavior>({&n, &next});
+  for (int calls = 1; calls <= 2; calls++) {
+    EXPECT_EQ(seq->update(obj), 4) << calls;
+    EXPECT_EQ(next.calls, calls);
+  }
+  EXPECT_EQ(next.seen, &obj);
+  EXPECT_EQ(error_bar().rfind("Error in behavior script:\n", 0), 0u) << error_bar();
+  BaseBehavior::release(seq);
+}
+
 TEST_F(ScriptedBehaviorTest, ANullFunctionOrAGoneRootDoesNothing) {
   ScriptedBehavior none{sqbind::SqObject()};
   EXPECT_TRUE(none.func.isNull());
